The darkening summary hides how much was actually judged. An edge with no measured blocks drops out of the line, and a centre too dark to judge prints as -1.00. The summary should mark those as unmeasured and say how many blocks stand behind each edge's figure.

`Darkening::summary` prints the centre's share and then, for each edge in `kEdges`, the share of its brightest block. When `brightest(edge)` returns null, the edge is skipped without a word, so a reader has to notice that one name of four is missing. The centre is formatted with `%.2f` whatever its value. `shareOver` probably gives -1 for an area too dark to tell, and that then reads as if it were a share. An edge figure also says nothing about its basis: 0.12 from one block looks the same as 0.12 from ten.

Take a centre of 0.10, a left edge with 3 measured blocks and a most of 0.12, right and bottom edges with 10 blocks each and mosts of 0.11 and 0.12, and a top edge with none. The present line is "centre 0.10; at most left 0.12 right 0.11 bottom 0.12". The new one is "centre 0.10; at most left 0.12 (3 measured) right 0.11 (10 measured) top unmeasured bottom 0.12 (10 measured)". With a centre of -1, the line starts with "centre unmeasured" instead of "centre -1.00".

I give the number of measured blocks and not "3 of 10", because `Darkening` holds only the blocks that were kept and not the count that was asked for. Storing that count would mean changing the struct in the header, which is more than a line of text needs. A small helper, `measuredAlong`, counts the blocks of one edge, so the loop in `summary` stays about formatting. The edge order and the two-decimal shares stay as they are.

The longer text still fits the 256-character buffer for ordinary values, and I keep the check on `n` before each write, so a truncated line cannot push the offset past the end. The tour test passes `summary()` on as text next to `limit()`, so it is probably only read by people. A test should pin down an edge without blocks, an edge with a few blocks, and a negative centre.

@@ -38,6 +38,11 @@
     return float(luminanceSum(with, x0, y0, x1, y1) / under);
 }
 
+// How many of the measured blocks lie along the edge.
+int measuredAlong(const std::vector<DarkenedBlock>& blocks, const std::string& edge) {
+    return int(std::count_if(blocks.begin(), blocks.end(), [&](const DarkenedBlock& b) { return b.edge == edge; }));
+}
+
 }  // namespace
 
 const char* const kEdges[] = {"left", "right", "top", "bottom"};
@@ -75,10 +80,17 @@
 
 std::string Darkening::summary() const {
     char line[256];
-    int n = std::snprintf(line, sizeof line, "centre %.2f; at most", double(centre));
-    for (const char* edge : kEdges)
-        if (const DarkenedBlock* b = brightest(edge); b && n > 0 && size_t(n) < sizeof line)
-            n += std::snprintf(line + n, sizeof line - size_t(n), " %s %.2f", edge, double(b->share));
+    // A negative centre is no share: the picture there was too dark to judge.
+    int n = centre < 0 ? std::snprintf(line, sizeof line, "centre unmeasured; at most")
+                       : std::snprintf(line, sizeof line, "centre %.2f; at most", double(centre));
+    for (const char* edge : kEdges) {
+        if (n <= 0 || size_t(n) >= sizeof line) break;
+        const size_t room = sizeof line - size_t(n);
+        const DarkenedBlock* b = brightest(edge);
+        n += b ? std::snprintf(line + n, room, " %s %.2f (%d measured)", edge, double(b->share),
+                               measuredAlong(blocks, edge))
+               : std::snprintf(line + n, room, " %s unmeasured", edge);
+    }
     return line;
 }
 
